The test of the dynamic shared memory attribute of kernel "wide" spells out the full attribute and launch calls each time, though only the byte count differs. The wrapped calls hide the sequence of limits being checked. Make the requested sizes and expected results easy to read there, with the same calls, values and checks as today, so that a wrong number stands out.

The test sets the maximum dynamic shared memory of "wide" three times and launches the kernel three times. Each cudaFuncSetAttribute call repeats "wide" and cudaFuncAttributeMaxDynamicSharedMemorySize, and each cudaLaunchKernel call repeats the same one-block, one-thread shape, the null argument list and the null stream. The byte count is the only argument that varies. Because the fixed arguments are so long, five of these six checks wrap over two or three lines, and the number that matters sits near the end of a long call. The subject of the test is a short story about limits: a value just too high is refused, 65536 is accepted and then enforced, and 100 lowers the limit again.

I want the fixture to hold the two fixed calls, each taking only the byte count and returning the cudaError_t unchanged. LaunchTest already has alloc, which wraps a runtime call for its tests, so this follows an existing habit. Unlike alloc, the new functions must not check for cudaSuccess themselves, because half of these calls are expected to answer cudaErrorInvalidValue. Returning the error also leaves the choice between ASSERT_EQ and EXPECT_EQ in the test: a failed attempt to set 65536 or 100 still stops the test, while an unexpected launch result is recorded and the test goes on.

A table of cases is the other obvious shape, but it fits badly here. The steps depend on each other, since a launch limit only means something after the attribute before it is set, and cudaFuncGetAttributes is read back in the middle. A table would need a column for the kind of operation and would hide that order. A single function that sets the attribute and launches would be wrong too, because one setting of 65536 is followed by two launches, at 65536 and at 65537.

For example, the check at 101376 - 1023 passes 100353 bytes today. With the 1024 static bytes of "wide" that makes 101377, one byte over the opt-in limit of 101376, so the test expects cudaErrorInvalidValue. Through the fixture the same 100353 reaches cudaFuncSetAttribute with the same kernel and attribute, and the expectation is the same. Likewise, a launch with 65537 still goes to cudaLaunchKernel with dim3(1), dim3(1), no arguments and the default stream, and must still be refused. The parameter types follow the runtime interface, int for the attribute value and size_t for the launch, so no conversion differs from today.

The carveout check sets another attribute, once, so it keeps its direct call. No new test is needed, because the existing checks already pin both sides of the 65536 limit and the refusal of 101 after lowering to 100. The one visible difference is in a failure message: googletest prints the checked expression, so it shows the shorter call with its byte count. The reported line still lies in the test, because the comparison stays there.

@@ -79,6 +79,15 @@
     void* p = nullptr;
     EXPECT_EQ(emu_.cudaMalloc(&p, n), cudaSuccess);
     return p;
+  }
+  // Sets the most dynamic shared memory, in bytes, that a launch of "wide" may ask for.
+  cudaError_t allow_wide_shared(int bytes) {
+    return emu_.cudaFuncSetAttribute("wide", cudaFuncAttributeMaxDynamicSharedMemorySize, bytes);
+  }
+  // Launches "wide" on the default stream, one block of one thread, with `bytes` of dynamic
+  // shared memory.
+  cudaError_t launch_wide(size_t bytes) {
+    return emu_.cudaLaunchKernel("wide", dim3(1), dim3(1), nullptr, bytes, nullptr);
   }
   Emulator emu_;
 };
@@ -139,21 +148,15 @@
   EXPECT_EQ(a.maxDynamicSharedSizeBytes, 48 * 1024 - 1024);
   EXPECT_EQ(a.preferredShmemCarveout, -1);
   // The opt-in limit of 8.6 is 101376 bytes per block, static shared memory included.
-  EXPECT_EQ(
-      emu_.cudaFuncSetAttribute("wide", cudaFuncAttributeMaxDynamicSharedMemorySize, 101376 - 1023),
-      cudaErrorInvalidValue);
-  ASSERT_EQ(emu_.cudaFuncSetAttribute("wide", cudaFuncAttributeMaxDynamicSharedMemorySize, 65536),
-            cudaSuccess);
+  EXPECT_EQ(allow_wide_shared(101376 - 1023), cudaErrorInvalidValue);
+  ASSERT_EQ(allow_wide_shared(65536), cudaSuccess);
   ASSERT_EQ(emu_.cudaFuncGetAttributes(&a, "wide"), cudaSuccess);
   EXPECT_EQ(a.maxDynamicSharedSizeBytes, 65536);
-  EXPECT_EQ(emu_.cudaLaunchKernel("wide", dim3(1), dim3(1), nullptr, 65536, nullptr), cudaSuccess);
-  EXPECT_EQ(emu_.cudaLaunchKernel("wide", dim3(1), dim3(1), nullptr, 65537, nullptr),
-            cudaErrorInvalidValue);
+  EXPECT_EQ(launch_wide(65536), cudaSuccess);
+  EXPECT_EQ(launch_wide(65537), cudaErrorInvalidValue);
   // Lowering it again lowers the launch limit.
-  ASSERT_EQ(emu_.cudaFuncSetAttribute("wide", cudaFuncAttributeMaxDynamicSharedMemorySize, 100),
-            cudaSuccess);
-  EXPECT_EQ(emu_.cudaLaunchKernel("wide", dim3(1), dim3(1), nullptr, 101, nullptr),
-            cudaErrorInvalidValue);
+  ASSERT_EQ(allow_wide_shared(100), cudaSuccess);
+  EXPECT_EQ(launch_wide(101), cudaErrorInvalidValue);
   EXPECT_EQ(emu_.cudaFuncSetAttribute("wide", cudaFuncAttributePreferredSharedMemoryCarveout, 101),
             cudaErrorInvalidValue);
   EXPECT_EQ(emu_.cudaFuncGetAttributes(&a, "nope"), cudaErrorInvalidDeviceFunction);
